The lighting tests know the terrain base of their sample levels mostly from comments. Light maps are installed and compared for the teaching level only, and the save-data hook is tried on a single fogless level, so a wrong base elsewhere could pass. We want one set of sample levels, each with its expected base and fog, checked against fog setup, the terrain base table, light map installation and the save-data hook. Fog of every level in the table should also agree with its base, small screens should be covered on all samples, and a second base 7 level should get the same desert tints. Existing checks must stay.

The lighting of a level hangs on one number, the terrain base, and several parts of the program turn a pair of map indices into it. The fog test has five sample levels, but the base of each appears only in a trailing comment. The cast array test repeats four of those levels with the base as a literal. Nothing ties the two lists together, so they can drift apart without a failure.

The coverage is also uneven. The light map test starts the component for the teaching level alone, which is base 0. For base 7 it checks only the two resource names. If lightMappingStart installed maps 0 and 1 for every level, that test would still pass, although most levels would be drawn with the wrong ground lighting.

The save-data hook test has a similar hole. It selects level 1_2, switches fog on, runs FileData::lightingInit and expects fog to be off. A hook that merely disabled fog, whatever the level, would satisfy it. The fog colour, the distances and the ambient light are not looked at there at all.

I therefore want the sample levels at the top of the file, each with its big and small index, its base and its fog. The fog part can be a Fog::Setting, because that type already holds the enabled flag, a colour in 0..255 and the two distances. A separate struct with the same four fields would be a duplicate, and with the program's own type one checking function serves both a sample and a value returned by Fog::settingFor.

That function compares RenderSettings::current() with a Fog::Setting. It keeps the present tolerances: colours are scaled by 255 and compared within 1e-3, and distances use EXPECT_FLOAT_EQ. When fog is off it compares only the flag, as the present test does, since nothing establishes what the colour and distances should be then. It checks the ambient light with or without fog, now in all three channels instead of red alone; Fog::AMBIENT is 135 in each of them.

I considered leaving each test with its own list and only adding rows to it. That would be shorter at first, but the base of 2_13 would then stand in yet another place, and repeated knowledge of that kind is the weakness here. A value-parameterised suite is another option. It would need a second fixture style beside the plain TEST_F tests, while a loop with SCOPED_TRACE already names the failing level.

Sample levels alone leave most of the table untried, so I also want a sweep over every big and small index. For each level it runs Fog::init and compares the result with Fog::settingFor of the castArray cell. This needs no hand-copied numbers for all the levels, because it states agreement between two parts of the program. The absolute values stay pinned by the samples, which are also compared directly with Fog::settingFor by base.

The teaching level needs care. Its small index is 15, while a row of castArray has SMALL_MAP_COUNT entries, which is 15, so the last valid index is 14. Reading castArray[0][15] would be out of bounds. The cast array test must skip that sample, and the sweep never reaches it because its loop stops at the same constant. The fog, light map and hook tests still use it, since they go through the selected level and not through the array.

The table is static, so an earlier test may already have filled it. Clearing it before MapCastLightMap::init means that a nonzero cell must come from this call. I clear to zero, the array's initial state, so I assume nothing about how init treats other contents. The expectation of 0 for level 0_0 proves little after that, but it stays. The bases 7, 6 and 10 for 2_3, 2_0 and 3_1, which the material test mentions in comments, become real expectations.

For light maps, take level 2_13. Today no start is made for it, so an implementation stuck on the teaching level's maps goes unnoticed. With the samples, base 7 leads to Scene/LightMap/Ground/14 and Scene/LightMap/Ground/15, and the installed textures must be the ones Texture::load returns for those names. I reset the settings and create a fresh component for each level, so two entries in the list cannot be left over from the previous level. I fill the table first, because lightMappingStart probably reads it. The ground pictures of the sampled bases have to be among the assets, which is almost certainly so, as those levels need them.

For the hook, level 2_13 again shows the difference. Under the present lines only 1_2 is selected, and the single check is that fog is off. In the new loop, fog for 2_13 starts off with the default ambient of 0.2. After the hook it must be on, with colour 202, 107, 50 on the 0..255 scale, a start of 41.17 and an end of 142.2, and the ambient must be 135 / 255, about 0.53. For 1_2 fog still starts on and must end off, so the existing check survives as one of the rows.

The small screen test starts from fog off and runs only level 0_0. That shows fog is not switched on, but not that it is left on for a level without fog. Starting each sample with the opposite of its own flag covers both directions. I also set the distances to 1 and 2, which no sample uses, so a partial write to start or end would show too. The ambient of 0.1 has to survive every round.

The material test checks base 7 through level 2_3 only. Level 2_13 has the same base, so it must give shamolu and shamoSkyBox the same tints. Calling it directly afterwards would prove nothing, because the colours would already be right from the first call. I blank both colours to zero before the second call, so a match can only come from that call. This goes before the switch to level 2_0, and the later checks set their own materials and are not disturbed.

What the tests should pin down, then, is that one base number governs fog, light maps and tints alike, whichever path sets them up. The expectations rest on values already asserted here and on the documented behaviour of the level classes. The program itself does not change. If one of these checks did fail, the trace would name the level as big_small, and that is enough to find the base it should have.

@@ -1,7 +1,9 @@
 /*
  * Checks which fog, ambient light, light maps, material tints and shared textures a level gets. A
  * level is a pair of big and small map indices that leads to a terrain base number, and fog, light
- * maps and some tints follow from that base. The code under test writes into global state, chiefly
+ * maps and some tints follow from that base. kLevels lists sample levels with the base and the fog
+ * expected of them, and the tests that go from level to level share it. The code under test writes
+ * into global state, chiefly
  * RenderSettings::current(), and the tests read the results back from there. The last test reaches
  * the same setup through function hooks instead of direct calls.
  */
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "core/AdjustData.h"
 #include "core/GameData.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -28,6 +32,42 @@
 
 namespace {
 
+// A level, its terrain base and the fog that base gives (colour 0..255).
+struct LevelCase {
+    int big, small;
+    int base;
+    Fog::Setting fog;
+};
+
+const LevelCase kLevels[] = {
+    {0, 15, 0, {true, {251, 249, 146}, 89.99f, 197.8f}},    // the teaching level
+    {0, 2, 2, {true, {8, 18, 32}, 48.f, 146.95f}},
+    {1, 2, 5, {false, {}, 0, 0}},                           // no fog
+    {2, 13, 7, {true, {202, 107, 50}, 41.17f, 142.2f}},
+    {3, 14, 11, {true, {228, 242, 255}, 59.42f, 266.95f}},
+};
+
+std::string levelName(int big, int small) { return std::to_string(big) + "_" + std::to_string(small); }
+
+// Compares the current settings with the fog wanted and with the ambient light of all levels.
+void expectFogAndAmbient(const Fog::Setting& want) {
+    const auto& rs = RenderSettings::current();
+    EXPECT_EQ(rs.fog.enabled, want.enabled);
+    if (want.enabled) {
+        // Colours are stored as fractions of one, so 251 is kept as about 0.984 and scaled
+        // back by 255; rounding is why a small difference is allowed.
+        EXPECT_NEAR(rs.fog.color.r * 255.f, want.color.r, 1e-3f);
+        EXPECT_NEAR(rs.fog.color.g * 255.f, want.color.g, 1e-3f);
+        EXPECT_NEAR(rs.fog.color.b * 255.f, want.color.b, 1e-3f);
+        EXPECT_FLOAT_EQ(rs.fog.start, want.start);
+        EXPECT_FLOAT_EQ(rs.fog.end, want.end);
+    }
+    // Fog or not.
+    EXPECT_NEAR(rs.ambientLight.r * 255.f, 135.f, 1e-3f);
+    EXPECT_NEAR(rs.ambientLight.g * 255.f, 135.f, 1e-3f);
+    EXPECT_NEAR(rs.ambientLight.b * 255.f, 135.f, 1e-3f);
+}
+
 class LightingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,39 +92,39 @@
         GameData::bigMapIndex = big;
         GameData::smallMapIndex = small;
     }
+    static void select(const LevelCase& c) { select(c.big, c.small); }
 };
 
 TEST_F(LightingTest, FogAndAmbientByTerrainBase) {
-    struct Case {
-        int big, small;
-        bool fog;
-        glm::vec3 colour;
-        float start, end;
-    } cases[] = {
-        {0, 15, true, {251, 249, 146}, 89.99f, 197.8f},   // the teaching level: base 0
-        {0, 2, true, {8, 18, 32}, 48.f, 146.95f},        // base 2
-        {1, 2, false, {}, 0, 0},                         // base 5: no fog
-        {2, 13, true, {202, 107, 50}, 41.17f, 142.2f},   // base 7
-        {3, 14, true, {228, 242, 255}, 59.42f, 266.95f}, // base 11
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.big << "_" << c.small);
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(levelName(c.big, c.small));
         // Each row starts from fresh settings, so its result cannot come from the row before it.
         RenderSettings::reset();
-        select(c.big, c.small);
+        select(c);
         Fog::init();
-        const auto& rs = RenderSettings::current();
-        EXPECT_EQ(rs.fog.enabled, c.fog);
-        if (c.fog) {
-            // Colours are stored as fractions of one, so 251 is kept as about 0.984 and scaled
-            // back by 255; rounding is why a small difference is allowed.
-            EXPECT_NEAR(rs.fog.color.r * 255.f, c.colour.r, 1e-3f);
-            EXPECT_NEAR(rs.fog.color.g * 255.f, c.colour.g, 1e-3f);
-            EXPECT_NEAR(rs.fog.color.b * 255.f, c.colour.b, 1e-3f);
-            EXPECT_FLOAT_EQ(rs.fog.start, c.start);
-            EXPECT_FLOAT_EQ(rs.fog.end, c.end);
+        expectFogAndAmbient(c.fog);
+
+        // The same values, asked for by the base alone.
+        const Fog::Setting byBase = Fog::settingFor(c.base);
+        EXPECT_EQ(byBase.enabled, c.fog.enabled);
+        if (c.fog.enabled) {
+            EXPECT_LT(glm::length(byBase.color - c.fog.color), 1e-3f);
+            EXPECT_FLOAT_EQ(byBase.start, c.fog.start);
+            EXPECT_FLOAT_EQ(byBase.end, c.fog.end);
         }
-        EXPECT_NEAR(rs.ambientLight.r * 255.f, 135.f, 1e-3f);   // fog or not
+    }
+}
+
+TEST_F(LightingTest, EveryLevelGetsTheFogOfItsCastArrayCell) {
+    MapCastLightMap::init();
+    for (int big = 0; big < AdjustData::BIG_MAP_COUNT; ++big) {
+        for (int small = 0; small < AdjustData::SMALL_MAP_COUNT; ++small) {
+            SCOPED_TRACE(levelName(big, small));
+            RenderSettings::reset();
+            select(big, small);
+            Fog::init();
+            expectFogAndAmbient(Fog::settingFor(MapCastLightMap::castArray[big][small]));
+        }
     }
 }
 
@@ -99,15 +139,35 @@
     Fog::init();
     EXPECT_FALSE(rs.fog.enabled);
     EXPECT_EQ(rs.ambientLight, glm::vec4(0.1f));
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(levelName(c.big, c.small));
+        // The opposite of what a large screen gives the level, and distances no sample has.
+        rs.fog.enabled = !c.fog.enabled;
+        rs.fog.start = 1.f;
+        rs.fog.end = 2.f;
+        select(c);
+        Fog::init();
+        EXPECT_EQ(rs.fog.enabled, !c.fog.enabled);
+        EXPECT_FLOAT_EQ(rs.fog.start, 1.f);
+        EXPECT_FLOAT_EQ(rs.fog.end, 2.f);
+        EXPECT_EQ(rs.ambientLight, glm::vec4(0.1f));
+    }
 }
 
 TEST_F(LightingTest, CastArrayFollowsTheTerrainBaseTable) {
+    // The table is static and another test may have filled it already; cleared, its nonzero
+    // numbers can only come from this init.
+    MapCastLightMap::castArray = {};
     MapCastLightMap::init();
     EXPECT_EQ(MapCastLightMap::castArray[0][0], 0);
-    EXPECT_EQ(MapCastLightMap::castArray[0][2], 2);
-    EXPECT_EQ(MapCastLightMap::castArray[1][2], 5);
-    EXPECT_EQ(MapCastLightMap::castArray[2][13], 7);
-    EXPECT_EQ(MapCastLightMap::castArray[3][14], 11);
+    EXPECT_EQ(MapCastLightMap::castArray[2][0], 6);
+    EXPECT_EQ(MapCastLightMap::castArray[2][3], 7);
+    EXPECT_EQ(MapCastLightMap::castArray[3][1], 10);
+    for (const LevelCase& c : kLevels) {
+        if (c.small >= AdjustData::SMALL_MAP_COUNT) continue;   // the teaching level has no cell
+        SCOPED_TRACE(levelName(c.big, c.small));
+        EXPECT_EQ(MapCastLightMap::castArray[c.big][c.small], c.base);
+    }
 }
 
 TEST_F(LightingTest, LightMapsOfTheTerrainBaseAndKeptOnARestart) {
@@ -115,6 +175,8 @@
     // base 0 gives 0 and 1.
     EXPECT_EQ(CT_LightMapping::firstLightMap(7), "Scene/LightMap/Ground/14");
     EXPECT_EQ(CT_LightMapping::secondLightMap(7), "Scene/LightMap/Ground/15");
+    EXPECT_EQ(CT_LightMapping::firstLightMap(0), "Scene/LightMap/Ground/0");
+    EXPECT_EQ(CT_LightMapping::secondLightMap(0), "Scene/LightMap/Ground/1");
     GameObject& go = activeScene().createObject("lightMapping");
     auto& lm = go.addComponent<CT_LightMapping>();
     select(0, 15);   // the teaching level: maps 0 and 1
@@ -133,6 +195,23 @@
     EXPECT_TRUE(RenderSettings::current().lightmaps.empty());
 }
 
+TEST_F(LightingTest, SampleLevelsInstallTheLightMapsOfTheirBase) {
+    MapCastLightMap::init();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(levelName(c.big, c.small));
+        // Fresh settings and a fresh component, so no map can be left from the row before.
+        RenderSettings::reset();
+        auto& lm = activeScene().createObject("lightMapping").addComponent<CT_LightMapping>();
+        select(c);
+        lm.lightMappingStart();
+        const auto& maps = RenderSettings::current().lightmaps;
+        ASSERT_EQ(maps.size(), 2u);
+        ASSERT_TRUE(maps[0] && maps[1]);
+        EXPECT_EQ(maps[0], Texture::load(CT_LightMapping::firstLightMap(c.base)));
+        EXPECT_EQ(maps[1], Texture::load(CT_LightMapping::secondLightMap(c.base)));
+    }
+}
+
 TEST_F(LightingTest, MaterialTintsByBigMapAndBase) {
     GameObject& go = activeScene().createObject("material");
     auto& m = go.addComponent<CT_Material>();
@@ -147,6 +226,11 @@
     m.setMaterial(2, 3);   // base 7
     EXPECT_TRUE(near(rgb(m.shamolu), {255, 236, 215}));
     EXPECT_TRUE(near(rgb(m.shamoSkyBox), {128, 95, 69}));
+    // Another level of base 7 gets the same tints; blanked first, they must come from this call.
+    m.shamolu->color = m.shamoSkyBox->color = glm::vec4(0.f);
+    m.setMaterial(2, 13);
+    EXPECT_TRUE(near(rgb(m.shamolu), {255, 236, 215}));
+    EXPECT_TRUE(near(rgb(m.shamoSkyBox), {128, 95, 69}));
     m.setMaterial(2, 0);   // base 6
     EXPECT_TRUE(near(rgb(m.shamoShitou), {185, 185, 185}));
     m.setMaterial(3, 1);   // base 10
@@ -188,12 +272,17 @@
     ASSERT_TRUE(GameData::lightingTableInit);
     GameData::lightingTableInit();
     EXPECT_EQ(MapCastLightMap::castArray[2][13], 7);
-    select(1, 2);   // base 5: no fog
-    // Fog is switched on first, so finding it off means the hook ran the fog setup for base 5.
-    RenderSettings::current().fog.enabled = true;
     ASSERT_TRUE(FileData::lightingInit);
-    FileData::lightingInit();
-    EXPECT_FALSE(RenderSettings::current().fog.enabled);
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(levelName(c.big, c.small));
+        // Fog starts as the opposite of what the level gets, so a match means the hook ran the
+        // fog setup for the level's base.
+        RenderSettings::reset();
+        RenderSettings::current().fog.enabled = !c.fog.enabled;
+        select(c);
+        FileData::lightingInit();
+        expectFogAndAmbient(c.fog);
+    }
     // TearDown leaves the hooks alone, so they are cleared here to keep them out of later tests.
     GameData::lightingTableInit = nullptr;
     FileData::lightingInit = nullptr;
